The wizard process page tests only stop a run that polls IsToStop, and only through Cancel and Back. ProcessWait, ProcessWaitSignal and ProcessWaitSignalObjectGroup are never called on the page, and Next is never pressed during a run. The test host cannot reach a body blocked in an event wait, because it counts pumps alone. A stop that fails to arrive also hangs the whole test binary instead of failing. Please cover the outcomes of the three waits and stopping with Next, and make an undelivered or refused click show up as an ordinary test failure.

ClickingHost exists so that a user's click can land in the middle of a run. ClickAt stores a window, a control id and a count, and PumpEvents decrements that count after the base pump has run. When the count reaches zero, the host clears the target and calls UserClick. This works for a body that spins on IsToStop, since its loop leads back to PumpEvents. It is the only route by which the armed click can arrive.

A real process spends much of its time in waits, not in polling. LProcessInterface declares ProcessWait, ProcessWaitSignal and ProcessWaitSignalObjectGroup, and the page overrides each of them. A stop that does not get through one of these waits would leave the user pressing Cancel with no effect. That is the behaviour I most want pinned down for this page.

The present host cannot test it. LUIHost has a second entry point for events, WaitForEvent, and the waits that dispatch events probably go through it. ClickingHost does not override it, so a wait that goes straight there leaves the count untouched. The scripted host's own documentation treats a PumpEvents call and a WaitForEvent call alike as event points, and I want ClickAt to count in the same unit.

Take a click on Cancel armed with a count of 1 and a body that calls ProcessWait with 0xFFFFFFFF. Under the present lines, if that wait calls only WaitForEvent, the count stays at 1 and Cancel is never pressed. With the new override, the first WaitForEvent call takes the count from 1 to 0, presses Cancel and returns LUIWaitResult::Event. The wait can then look at the stop flag and return LProcessResultStopped.

The two entry points should share one countdown, so I move it into a private helper, ClickIfDue, which returns true when it clicked. PumpEvents keeps its order: the base pump first, then the countdown, and it still reports a dispatch if either did something. For the existing Cancel test, armed with 3, the count still goes 3, 2, 1, 0 over three pumps and the click still lands on the third.

In WaitForEvent the order has to be the other way round. The click must come before the base call, because the base call may be asked to wait for ever and I do not want to depend on what it does then. When no click is due, the call passes straight through with the same ms and wakeFd. I considered leaving the host alone and using CancelProgressAfter from the scripted host, but that presses Escape on a progress window, and this page runs inside a modal wizard. It could not press Next either.

The second weakness is UntilStopped. It is a while loop whose only exit is IsToStop returning true, and its own comment admits this. If a regression stopped the flag from being set, or the button were disabled, the test would never finish and nothing would say which check went wrong. I give the loop a limit of 1000 stop queries and report a failure when it is used up. The largest count armed for such a loop is 3, so the limit is far from normal use.

That limit has a consequence for the Cancel test. Today the body sets stopped to true after UntilStopped returns, which is proof only because the loop cannot return any other way. Once it can give up, the assignment would prove nothing. I therefore store IsProcessEventHandlerToStop in stopped, so the existing check at the end of the test still means that the page was asked to stop.

UserClick returns false when the control is missing, hidden or disabled, and PumpEvents currently discards that result. I check it in ClickIfDue and put the control id in the message. The fixture also gains a check that no click is still armed when a test ends. A count that is too high then shows up by itself instead of leaving a test that passes without exercising a stop. Tests that arm nothing have a null target, so they satisfy this check without any change.

For Next I use the run page followed by a plain page. The body arms Next for the second event point and spins. After the run returns, the script inspects the wizard: the current index must be 1, the run page hidden and the last page visible. Return then finishes the wizard with true. The class comment of LWizardProcessBase names Next together with Cancel and Back as asking the run to stop, so this expectation comes from the page's stated contract.

The wait tests follow the results documented for the event waits. ProcessWait with 0 ms is over at once and gives success. ProcessWaitSignal gives success for a set signal when given time, but it fails at 0 ms even when the signal is set, because the elapsed time is checked first. That last case is easy to change by accident, so I check it for a set signal as well as for an idle one.

The group wait is different, because it is documented as not dispatching events. A click cannot be expected to arrive inside it, so its test first lets UntilStopped deliver Cancel and only then waits on a ready group, which must give LProcessResultStopped. Before that, an idle group at 0 ms must fail and a group with one ready member must succeed. I also check which of the two members is readable, so that the success is known to come from the right descriptor.

I arm the clicks inside the body, after the calls that should not be interrupted. An event point taken by an earlier call then cannot use up the count. In the two endless waits I use a count of 1, so the first event point is the one that clicks. A higher count would let an unbounded wait reach the scripted host's own WaitForEvent, whose handling of that case would still have to be checked.

The expectations on waits sit inside the body, so a body that never ran would pass them silently. Each wait test therefore also requires page.runs to be 1 and the wizard to end with false. I considered adding status and progress cases at the same time, but they have nothing to do with stopping or waiting. The two new includes name the headers for the result values and the signals directly, instead of relying on the page's header to bring them in.

@@ -2,11 +2,14 @@
  * Tests the wizard process page, which runs its body from timer 100 once the page is shown, and
  * the timer table that page keeps. RunPage lays out two status lines and a progress bar and counts
  * each run of its replaceable body. ClickingHost extends the scripted host in two ways. It presses
- * a chosen control after a set number of pumps, so a body spinning on IsToStop can be stopped from
- * inside its run. It also records each timer set and each kill that is not part of a reschedule.
- * The fixture checks for no faults and a used-up script with this host.
+ * a chosen control after a set number of event points (pumps and event waits), so a body spinning
+ * on IsToStop or blocked in a wait can be stopped from inside its run. It also records each timer
+ * set and each kill that is not part of a reschedule. The fixture checks for no faults, a used-up
+ * script and no click left over with this host.
  */
 #include "LCommand.h"
+#include "LProcessResult.h"
+#include "LSignalObject.h"
 #include "LWizardDialog.h"
 #include "LWizardProcessBase.h"
 #include "ScriptedTest.h"
@@ -52,23 +55,26 @@
 // the run reports its progress; and keeps the timers set and removed.
 class ClickingHost : public LScriptedHost {
 public:
-    // Arms a single click that fires after the given number of further pumps. A second call
-    // replaces the first.
+    // Arms a single click that fires at the given event point from now: a PumpEvents or
+    // WaitForEvent call, 1 being the next one. A second call replaces the first.
     void ClickAt(LWindow& window, int id, int events) {
         target = &window;
         targetId = id;
         due = events;
     }
-    // The base pump runs first, then the countdown. When the count reaches zero the target is
-    // cleared before the click, so it fires once, and the pump reports a dispatch. With nothing
-    // armed, the short-circuit skips the decrement.
+    // Whether an armed click has not been made yet.
+    bool ClickPending() const { return target != nullptr; }
+    // The base pump runs first, then the countdown. A click counts as a dispatch.
     bool PumpEvents() override {
         const bool dispatched = LScriptedHost::PumpEvents();
-        if (target != nullptr && --due == 0) {
-            std::exchange(target, nullptr)->UserClick(targetId);
-            return true;
-        }
-        return dispatched;
+        return ClickIfDue() || dispatched;
+    }
+    // The countdown runs first here: the click is the event an endless wait is waiting for.
+    LUIWaitResult WaitForEvent(unsigned int ms, int wakeFd) override {
+        if (ClickIfDue()) {
+            return LUIWaitResult::Event;
+        }
+        return LScriptedHost::WaitForEvent(ms, wakeFd);
     }
     // Records every request, reschedules included, in call order.
     void SetTimer(LWindow& window, int id, unsigned int ms) override {
@@ -88,6 +94,17 @@
     std::vector<int> killed;
 
 private:
+    // Counts one event point; true when the armed click was made at it. The target is cleared
+    // before the click, so it fires once. With nothing armed, nothing is counted.
+    bool ClickIfDue() {
+        if (target == nullptr || --due != 0) {
+            return false;
+        }
+        EXPECT_TRUE(std::exchange(target, nullptr)->UserClick(targetId))
+            << "control " << targetId << " did not take the click";
+        return true;
+    }
+
     LWindow* target = nullptr;
     int targetId = 0;
     int due = 0;
@@ -99,6 +116,7 @@
     void TearDown() override {
         EXPECT_THAT(host.Faults(), ::testing::IsEmpty());
         EXPECT_TRUE(host.ScriptDone());
+        EXPECT_FALSE(host.ClickPending());
     }
 
     ClickingHost host;
@@ -106,12 +124,21 @@
     LWizardDialog wizard{"Encrypt"};
 };
 
-// Loops until the page says stop.
+// A wait that only a stop ends.
+constexpr unsigned int kWaitForEver = 0xFFFFFFFF;
+
+// Far more stop queries than any click here is armed for.
+constexpr int kMaxStopQueries = 1000;
+
+// Loops until the page says stop. Gives up with a failure when the stop does not come, so a lost
+// click fails the test instead of hanging it.
 void UntilStopped(RunPage& page) {
-    // Busy-waits with no other exit, so a test using it ends only if the armed click is delivered
-    // while it spins.
-    while (!page.IsToStop()) {
-    }
+    for (int query = 0; query < kMaxStopQueries; ++query) {
+        if (page.IsToStop()) {
+            return;
+        }
+    }
+    ADD_FAILURE() << "no stop after " << kMaxStopQueries << " queries";
 }
 
 }  // namespace
@@ -154,7 +181,8 @@
     bool stopped = false;
     page.body = [&stopped](RunPage& p) {
         UntilStopped(p);
-        stopped = true;
+        // Read from the page: UntilStopped also returns when it gives up.
+        stopped = p.IsProcessEventHandlerToStop();
     };
     wizard.AddPage(page, RunPage::Template(), "Preparing", {}, false);
     host.ClickAt(wizard, kLCommandCancel, 3);
@@ -185,6 +213,27 @@
     EXPECT_THAT(stopAtStart, ElementsAre(false, false));
 }
 
+// Next pressed during the run stops the body and moves on: the script then finds the last page
+// shown and the run page hidden, and Return finishes the wizard with true.
+TEST_F(WizardProcess, NextStopsTheRunAndShowsTheFollowingPage) {
+    RunPage page;
+    LWizardPage last(LDialogTemplate{400, 100, {}, 0, nullptr});
+    page.body = [this](RunPage& p) {
+        host.ClickAt(wizard, kLCommandNext, 2);
+        UntilStopped(p);
+    };
+    wizard.AddPage(page, RunPage::Template(), "Preparing", {}, false);
+    wizard.AddPage(last, {400, 100, {}, 0, nullptr}, "Last", {}, false);
+    host.Inspect([&](LWindow&) {
+            EXPECT_EQ(wizard.CurrentPage(), 1);
+            EXPECT_FALSE(page.IsVisible());
+            EXPECT_TRUE(last.IsVisible());
+        })
+        .PressReturn();
+    EXPECT_TRUE(wizard.DoModal(nullptr));
+    EXPECT_EQ(page.runs, 1);
+}
+
 // SetError shows exactly one box, captioned Zel, with a single OK button. Return then finishes the
 // wizard with true.
 TEST_F(WizardProcess, AnErrorIsABoxCaptionedZel) {
@@ -196,6 +245,61 @@
     ASSERT_EQ(host.MessageBoxes().size(), 1u);
     EXPECT_EQ(host.MessageBoxes()[0].caption, "Zel");
     EXPECT_THAT(host.MessageBoxes()[0].buttons, ElementsAre("OK"));
+}
+
+// A wait of 0 ms is over at once. The endless wait is left only through the Cancel delivered at
+// the first event point inside it.
+TEST_F(WizardProcess, AWaitSucceedsAfterItsTimeAndEndsOnCancel) {
+    RunPage page;
+    page.body = [this](RunPage& p) {
+        EXPECT_EQ(p.ProcessWait(0), LProcessResultSuccess);
+        host.ClickAt(wizard, kLCommandCancel, 1);
+        EXPECT_EQ(p.ProcessWait(kWaitForEver), LProcessResultStopped);
+    };
+    wizard.AddPage(page, RunPage::Template(), "Preparing", {}, false);
+    EXPECT_FALSE(wizard.DoModal(nullptr));
+    EXPECT_EQ(page.runs, 1);
+}
+
+// The time is checked before the signal, so 0 ms fails even for a signal that is set.
+TEST_F(WizardProcess, ASignalWaitSucceedsFailsOrEndsOnCancel) {
+    RunPage page;
+    LSignalObject idle;
+    LSignalObject ready;
+    ready.Set();
+    page.body = [&](RunPage& p) {
+        EXPECT_EQ(p.ProcessWaitSignal(ready.Ref(), 5000), LProcessResultSuccess);
+        EXPECT_EQ(p.ProcessWaitSignal(ready.Ref(), 0), LProcessResultFailed);
+        EXPECT_EQ(p.ProcessWaitSignal(idle.Ref(), 0), LProcessResultFailed);
+        host.ClickAt(wizard, kLCommandCancel, 1);
+        EXPECT_EQ(p.ProcessWaitSignal(idle.Ref(), kWaitForEver), LProcessResultStopped);
+    };
+    wizard.AddPage(page, RunPage::Template(), "Preparing", {}, false);
+    EXPECT_FALSE(wizard.DoModal(nullptr));
+    EXPECT_EQ(page.runs, 1);
+}
+
+// A group wait dispatches no events, so Cancel is delivered before the last wait, not inside it.
+TEST_F(WizardProcess, AGroupWaitSucceedsFailsOrReportsAnEarlierCancel) {
+    RunPage page;
+    LSignalObject idle;
+    LSignalObject ready;
+    ready.Set();
+    page.body = [&](RunPage& p) {
+        LSignalObjectGroup group;
+        group.Add(idle.Ref());
+        EXPECT_EQ(p.ProcessWaitSignalObjectGroup(group, 0), LProcessResultFailed);
+        group.Add(ready.Ref());
+        EXPECT_EQ(p.ProcessWaitSignalObjectGroup(group, 5000), LProcessResultSuccess);
+        EXPECT_TRUE(group.IsReadable(ready.ReadFd()));
+        EXPECT_FALSE(group.IsReadable(idle.ReadFd()));
+        host.ClickAt(wizard, kLCommandCancel, 1);
+        UntilStopped(p);
+        EXPECT_EQ(p.ProcessWaitSignalObjectGroup(group, 5000), LProcessResultStopped);
+    };
+    wizard.AddPage(page, RunPage::Template(), "Preparing", {}, false);
+    EXPECT_FALSE(wizard.DoModal(nullptr));
+    EXPECT_EQ(page.runs, 1);
 }
 
 // EvTimer for a timer never set runs nothing, and Set with -1 makes no host call. Two sets of
